The port list is a snapshot: it is read at start-up or by a port search. An adapter plugged in later keeps its "(bez zařízení)" row, and "Spojit" tries a number with no device behind it. The user must restart or search, and a search opens ports.

The rows should be brought up to date when the user opens the list or steps through it, and "Spojit" on a number without a device should look again first. The chosen device stays chosen, and a searched list gains newly arrived devices. Numbering must hold still while a port is open, a command runs or a lost device is awaited.

The rows of `cmbSelectPort` come from two places. `FillPortList` calls `ports_->refresh`, walks the numbers 1 to `kPortCount`, and greys any number whose path is empty, with "(bez zařízení)" behind it. `ListSerialPorts` also refreshes, but then lists only what `openablePorts` returns. Once either has run, nothing in these places brings the rows or the map up to date when an adapter is plugged in.

The wrong label is the smaller half of the problem. `OpenLine` passes `state().PortNumber` straight to `comSerial->openPort`, and the line works from the same `PortMap`. If the map still has an empty path for that number, the open has no device to reach. So the grey row is not only out of date: the number it labels stays unusable until something refreshes the map. The remedies today are a restart or a search, and the search closes the line and tries the ports one by one.

The cure is to look again at the moments when the answer matters, which are just before the user chooses and just before an open that would otherwise fail. The lookup is the call both fillers already make, `refresh(&settings_->store())`, so no second way of finding ports appears. The new part is merging the result into an existing list without disturbing the choice.

I considered a timer that polls the ports, and a refresh whenever the window is activated. A timer works all the time for a list that is rarely opened, and it can change the rows under an open popup. Activation happens for many reasons unrelated to ports, and it would touch the map when nobody asked. The user's own press, key or wheel turn on the list is a precise signal, and an event filter sees it before the combo box does, so the popup opens with rows that are already current.

Simply calling `FillPortList` again would be wrong. It clears the list, restores the index from the settings and runs `cmbSelectPort_Click`, so opening the list would throw away a choice not yet used for a connection. It would also replace a searched list with the full one. I therefore update rows in place: a listed number gets its text, colour and tip again, and an unlisted number gets a row only when its path is non-empty and differs from the path it had before the look.

That last rule serves the full and the searched list without a flag to tell them apart. In the full list every number has a row already, so nothing is inserted. In a searched list, a device that was present during the search but would not open has the same path before and after, so it stays out. A device that has arrived since gets its row before the first row with a higher number.

Take a full list where COM4 has no device at start-up, and suppose the next refresh puts ttyUSB0 behind it. Under the present lines the row stays grey, and "Spojit" calls `openPort(4)` while the map has an empty path for 4. Under the new lines `OpenLine` finds that empty path, looks again, rewrites the row as "COM4: ttyUSB0" in the normal colour, and then calls `openPort(4)` with a device behind the number. If nothing was plugged in, the path stays empty and the open is refused as before.

Now take a searched list with rows for COM2 and COM7, with COM7 chosen at row 1, and a device arriving at COM5. At present the list keeps two rows. After the change COM5 is inserted at row 1 and COM7 moves to row 2, still selected, because the combo box keeps its current item across an insertion. `ChosenPort` gives 7 before and after, so `LookAgainForPorts` returns false and `cmbSelectPort_Click` is not run.

Numbers can move as well; the comment in `ListSerialPorts` says that a search renumbers the ports. If the chosen device stood behind COM3 and the refresh puts the same path behind COM4, keeping the number would leave the user pointing at something else. The update finds the path again and selects its row, and the handler then sets `PortNumber` to 4. When the device has simply gone, the choice stays on its number and the row turns grey.

Renumbering is also the reason for the guard in the constructor. While the port is open, a command runs or the connection watches for a lost device, the numbers are in use, and a look could put another device behind one of them. In those cases the filter's callback returns without touching the map. `OpenLine` cannot use the same guard, since connecting is itself a command, so it looks only when the number it was given is in range and has an empty path.

Signals need care, because `currentTextChanged` is connected to `cmbSelectPort_Click`, which tells the connection that a port was chosen. Rewriting the text of the current row would fire it even though the user chose nothing. The update therefore runs under a `QSignalBlocker` and reports whether the chosen number changed, and the caller runs the handler only then. The empty list a search can leave is covered too: the first arrival is selected, the number goes from 0 to a real port, and `PortNumber` follows what the list shows. "Spojit" then opens that port if the earlier number had no device.

A left mouse press always looks, since it is what opens the popup. Keys and the wheel come in bursts, so for them a look is skipped when the last one is less than 1000 ms old. The combo box owns the filter as its child, so the two have the same lifetime, and the filter passes the event on through `QObject::eventFilter`, which does not consume it.

`FillPortList` and `ListSerialPorts` now build their rows with the same helper the update uses, so the wording, colour and tip cannot drift apart. The two Czech strings stay in the `FrmMain` translation context, so their translations should still be found. `OpenLine` goes on saving the row position under `kPortKey`. In a searched list that position is already not the number less one, and changing what the setting holds is a separate question.

A test should give the window a port map whose devices it can change, load the window, add a device behind an empty number, and send a left press to the list. It should then expect an ungreyed row, no tip and the same `PortNumber`. Further cases worth pinning are an arrival in a searched list, a chosen device that moves to another number, "Spojit" on a number that has just gained its device, and an open port, where a press must leave the rows as they are.

@@ -7,12 +7,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "calibration/commands.h"
 #include "calibration/editor/frm_qel_calibration.h"
@@ -49,6 +57,9 @@
 const QString kSection = QStringLiteral("MRU");
 const QString kPortKey = QStringLiteral("COMPortIndex");
 const QString kAddressKey = QStringLiteral("AddressIndex");
+// Keys and wheel turns on the port list come in bursts: one look at the
+// system's ports serves those of this long.
+constexpr qint64 kPortLookIntervalMs = 1000;
 namespace tx = texts::mainwindow;
 
 // A seam the window was given, or else one it makes and owns.
@@ -58,6 +69,154 @@
     own = std::make_unique<Made>(std::forward<Args>(args)...);
     return own.get();
 }
+
+// ---- the rows of the port list
+
+// The number a row stands for: "COM12: ttyUSB0", from the 4th character on.
+int PortOfText(const QString& text) {
+    return ReadNumberLiteral(text.mid(3));
+}
+
+// The number chosen in the list, 0 while nothing is.
+int ChosenPort(const QComboBox& list) {
+    return list.currentIndex() < 0 ? 0 : PortOfText(list.currentText());
+}
+
+// The row of COMn, -1 when the list has none.
+int RowOfPort(const QComboBox& list, int n) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (PortOfText(list.itemText(row)) == n) return row;
+    }
+    return -1;
+}
+
+// Where a new row of COMn goes: before the first one of a higher number.
+int NewRowOfPort(const QComboBox& list, int n) {
+    int row = 0;
+    while (row < list.count() && PortOfText(list.itemText(row)) < n)
+        ++row;
+    return row;
+}
+
+// The numbers stay where they always were; one without a device says so
+// rather than failing only when "Spojit" is pressed.
+QString PortRowText(PortMap& ports, int n) {
+    QString text = ports.entryText(n);
+    if (ports.device(n).path.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += FrmMain::tr("(bez zařízení)");
+    }
+    return text;
+}
+
+// A row without a device is grey, the reason in its tip; one with a device
+// has the list's own colour and no tip.
+void MarkPortRow(QComboBox& list, int row, bool hasDevice) {
+    QVariant colour;
+    QVariant tip;
+    if (!hasDevice) {
+        colour = QColor(Qt::gray);
+        tip = FrmMain::tr("Za tímto číslem nestojí žádné sériové zařízení");
+    }
+    list.setItemData(row, colour, Qt::ForegroundRole);
+    list.setItemData(row, tip, Qt::ToolTipRole);
+}
+
+void InsertPortRow(QComboBox& list, int row, PortMap& ports, int n) {
+    list.insertItem(row, PortRowText(ports, n));
+    MarkPortRow(list, row, !ports.device(n).path.isEmpty());
+}
+
+// The device paths of COM1, COM2 and so on; empty where none stands.
+QStringList PortPaths(PortMap& ports) {
+    QStringList paths;
+    for (int n = 1; n <= kPortCount; ++n)
+        paths.append(ports.device(n).path);
+    return paths;
+}
+
+// The number the device `path`, once behind COMn, has now; n when it kept
+// its number or is gone, or when there was none.
+int PortNowOf(PortMap& ports, const QString& path, int n) {
+    if (path.isEmpty() || ports.device(n).path == path) return n;
+    for (int m = 1; m <= kPortCount; ++m) {
+        if (ports.device(m).path == path) return m;
+    }
+    return n;
+}
+
+// The list brought up to date with the ports, whose paths were `before`:
+// its rows said again in place, and a row added for a port it does not
+// list when a device has come to it. What a search left out because it
+// would not open has its old path and stays out. The chosen device stays
+// chosen, under its new number if it got one. Quiet: returns whether
+// another number is chosen now, for the caller to act on.
+bool UpdatePortRows(QComboBox& list, PortMap& ports, const QStringList& before) {
+    const QSignalBlocker quiet(&list);
+    const int chosen = ChosenPort(list);
+    for (int n = 1; n <= kPortCount; ++n) {
+        const QString path = ports.device(n).path;
+        const int row = RowOfPort(list, n);
+        if (row >= 0) {
+            list.setItemText(row, PortRowText(ports, n));
+            MarkPortRow(list, row, !path.isEmpty());
+        } else if (!path.isEmpty() && path != before.at(n - 1)) {
+            InsertPortRow(list, NewRowOfPort(list, n), ports, n);
+        }
+    }
+    if (chosen >= 1 && chosen <= kPortCount) {
+        const int row = RowOfPort(list, PortNowOf(ports, before.at(chosen - 1), chosen));
+        if (row >= 0) list.setCurrentIndex(row);
+    }
+    // A search that found nothing left the list empty: the first to come.
+    if (list.currentIndex() < 0 && list.count() > 0) list.setCurrentIndex(0);
+    return ChosenPort(list) != chosen;
+}
+
+// A fresh look at the system's ports, shown in the list; true when another
+// number is chosen after it. Opens no port.
+bool LookAgainForPorts(QComboBox& list, PortMap& ports, AppSettings& settings) {
+    const QStringList before = PortPaths(ports);
+    ports.refresh(&settings.store());
+    return UpdatePortRows(list, ports, before);
+}
+
+// Calls `look` when the user is about to choose from a list, before the
+// list itself sees the press, the key or the wheel. Lives as long as the
+// list.
+class LookBeforeChoosing final : public QObject {
+public:
+    LookBeforeChoosing(QComboBox& list, std::function<void()> look)
+        : QObject(&list), look_(std::move(look)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (due(*e)) {
+            look_();
+            sinceLook_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool due(const QEvent& e) const {
+        switch (e.type()) {
+        case QEvent::MouseButtonPress:
+            // The press that opens the list: always worth a look.
+            return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return !sinceLook_.isValid() || sinceLook_.hasExpired(kPortLookIntervalMs);
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> look_;
+    QElapsedTimer sinceLook_;
+};
 
 } // namespace
 
@@ -110,6 +269,14 @@
     // The state of a window just created: nothing to read before a port
     // is open, and the device commands only after a reading.
     connect(cmbSelectPort, &QComboBox::currentTextChanged, this, &FrmMain::cmbSelectPort_Click);
+    // The list shows what is plugged in when the user turns to it, not what
+    // was at start-up. Not while the numbers are in use, though, as a look
+    // may renumber the ports: by the open line, by a running command, or by
+    // the watch for a lost device.
+    new LookBeforeChoosing(*cmbSelectPort, [this] {
+        if (busy() || comSerial->portOpen() || connection_->watching()) return;
+        if (LookAgainForPorts(*cmbSelectPort, *ports_, *settings_)) cmbSelectPort_Click();
+    });
     connect(cmbSelectAdr, &QComboBox::currentIndexChanged, this, &FrmMain::cmbSelectAdr_Click);
     SetBackground(cmdConnect, kRgbWhite);
     for (const std::string& c : {ctl::cmdDevRead, ctl::cmdReset, ctl::cmdAdresa, ctl::cmbSelectAdr})
@@ -191,19 +358,9 @@
 void FrmMain::FillPortList() {
     ports_->refresh(&settings_->store());
     cmbSelectPort->clear();
-    for (int n = 1; n <= kPortCount; ++n) {
-        if (!ports_->device(n).path.isEmpty()) {
-            cmbSelectPort->addItem(ports_->entryText(n));
-            continue;
-        }
-        // The numbers stay where they always were; one without a device
-        // says so rather than failing only when "Spojit" is pressed.
-        cmbSelectPort->addItem(ports_->entryText(n) + QLatin1Char(' ') + tr("(bez zařízení)"));
-        const int row = cmbSelectPort->count() - 1;
-        cmbSelectPort->setItemData(row, QColor(Qt::gray), Qt::ForegroundRole);
-        cmbSelectPort->setItemData(row, tr("Za tímto číslem nestojí žádné sériové zařízení"),
-                                   Qt::ToolTipRole);
-    }
+    // Every number, with a device or without.
+    for (int n = 1; n <= kPortCount; ++n)
+        InsertPortRow(*cmbSelectPort, cmbSelectPort->count(), *ports_, n);
     cmbSelectPort->setCurrentIndex(settings_->GetIndex(kSection, kPortKey, cmbSelectPort->count()));
     cmbSelectPort_Click();
 }
@@ -331,14 +488,21 @@
 // ------------------------------------------------------------- connection
 
 void FrmMain::cmbSelectPort_Click() {
-    // "COM12: ttyUSB0": the number from the 4th character on.
-    const int n = ReadNumberLiteral(cmbSelectPort->currentText().mid(3));
+    const int n = PortOfText(cmbSelectPort->currentText());
     if (n >= 1 && n <= kPortCount) state().PortNumber = n;
     // Another port chosen: the user no longer waits for the lost one.
     connection_->portChosen();
 }
 
 bool FrmMain::OpenLine() {
+    // No device behind the number when the ports were last looked at: it may
+    // have been plugged in since, so they are looked at once more before
+    // the open is refused for want of it.
+    const int wanted = state().PortNumber;
+    if (wanted >= 1 && wanted <= kPortCount && ports_->device(wanted).path.isEmpty()) {
+        // Another number only when the list was empty and now shows one.
+        if (LookAgainForPorts(*cmbSelectPort, *ports_, *settings_)) cmbSelectPort_Click();
+    }
     if (!comSerial->openPort(state().PortNumber)) {
         // A refusal the user can mend says how, before any box about it, so
         // that it stands there while the box is read.
@@ -388,7 +552,7 @@
     ports_->refresh(&settings_->store());
     cmbSelectPort->clear();
     for (const int n : comSerial->openablePorts(kPortCount))
-        cmbSelectPort->addItem(ports_->entryText(n));
+        InsertPortRow(*cmbSelectPort, cmbSelectPort->count(), *ports_, n);
     if (cmbSelectPort->count() > 0) {
         cmbSelectPort->setCurrentIndex(0);
         cmbSelectPort_Click();
